The context stack tests hardly check which context is chosen when several on the stack would match. Level access is never asked with one root lying on another, the start-over flag is checked with a single begin context, and removal by class is not tried with two contexts of that class present. A lookup that took the oldest match could report the wrong origin for a level. Please cover these situations, including what is answered once the upper context is gone, and what asking for the common base class of the contexts means. Existing checks should stay.

The stack answers its questions by searching from the top down, so the first match wins. That rule only becomes visible when two contexts match the same question. The category name check does that already, because "Flowers" is registered after "Animals" and is expected back. The level access and the start-over flag do not get the same treatment, so I want to bring them up to that level.

The clearest gap is in the level access loop. It calls C::GetFullContext().clear() at the end of every case, so a root from one case never lies under a root from the next. A GetLevelAccess that searched from the oldest context upwards would probably still pass every case. In the game, however, nesting is the normal situation: a player opens a flow from somewhere else, and the level must be attributed to the flow.

A concrete input shows the difference. Take a Gallery root, a Flow root above it, and a category on top. The correct answer is Access::Flow, while a search from the bottom gives Access::Gallery. The present loop never builds that stack, so it cannot tell the two apart. With the new case the expected values are Access::Flow first, then Access::Gallery after UnregisterUntil<C::RootContext>(), and finally Access::LibraryCategory when the Gallery root is removed as well.

I put this after the loop instead of dropping the clear() call and letting the roots pile up. The comment there explains that an equal category would be refused on the next pass, so the loop depends on an empty stack. A separate sequence after it leaves the table of types alone and makes the nesting explicit. Gallery and Flow are useful types here because neither maps to LibraryCategory, which is also the default without a root.

The start-over flag has the same weakness. The test ends with one BeginContext whose flag is true, and IsRegistered with the flag false is expected to be false. That makes a second begin context with the same id and the other flag a legitimate addition. Once it is registered, IsStartOver() must be false, because the newer context hides the older one. Removing it by class must bring back true, and removing the remaining one must give false again. If the search ran the other way, the first of these three checks would already fail with true.

For removal by class, the present test takes out a ControllerContext and is left with category "A" alone. I continue from that state by adding category "B" and a root above it, then calling Unregister<C::CategoryContext>(). "B" must go, while "A" and the root stay. This covers two things at once: the upper of two matches is taken, and it is taken from the middle without disturbing what lies above. An Unregister for BeginContext follows, which has no match and must change nothing.

I use the LibraryCategory type for that root because its text already appears in the test's expected stacks. Any other type would make the comparison rest on a text that these checks do not establish. For the same reason I check the false begin context through its StartOver member and not through its printed form.

Removal also has to be followed by the derived answers, not just by the stack's contents. After UnregisterUntil<C::CategoryContext>() cuts "B" and the banner away, the category name must be "A", and the last root must be the one with the id LibraryViewController. In the first test, a controller pushed above "Flowers" must not hide it. Unregistering "Flowers" must give "Animals", and registering "Flowers" again must succeed. That last step matters because the refusal of equal contexts should depend on what is on the stack now, not on what has been there before.

One more meaning of the class-based calls deserves a case. The templates match with dynamic_cast and dynamic_pointer_cast, so a context also counts when its class derives from the requested one. Asking for C::AContext therefore matches anything and means the top of the stack. I want a separate test for this: an empty stack gives nullptr, then the pointer from GetLast<C::AContext>() must be the begin context just registered. After one Unregister it must be the gem root, and after UnregisterUntil only the controller is left. Comparing pointers here is stricter than comparing texts, since it shows that the registered object itself comes back.

I considered one large new test for all of this. Extending the tests that already own each question is better, because a failure then appears next to the simpler checks it builds on, and most of the setup is already there. Only the base class case has no natural home, so it alone becomes a test of its own. I also leave the repeated make_shared calls as they are, since a helper for building contexts would be a different concern.

These additions touch no production behaviour and loosen none of the present expectations. Each new block comes after the checks that need the earlier state, or only reads the stack, so the expected size of 3 after the BeginContext warning still holds. The comment at the top of the tests should state the rule too: the topmost context of a class answers, and the one below answers again when it is gone. With that sentence in place, a reader knows why these sequences register two of a kind.

@@ -2,8 +2,10 @@
  * Checks the stack of contexts that tells analytics where in the interface the player is. The
  * tests push contexts with Register, take them off by value or by class, and compare the whole
  * stack as texts. Other checks ask what is derived from the stack: the last category name, the
- * level access and the start-over flag. The stack is shared static state, so what one step
- * registers is seen by each later step of the same test until it is removed.
+ * level access and the start-over flag. With several contexts of one class on the stack, the
+ * topmost one answers, and the one below it answers again once it is gone. The stack is shared
+ * static state, so what one step registers is seen by each later step of the same test until it is
+ * removed.
  */
 #include "services/analytics/analytics_description_context.h"
 
@@ -43,6 +45,15 @@
             std::vector<std::string>{"You can't register an already registered context. Context was: "
                                      "CategoryContext(Id=CategoryGridViewController, CategoryName=Animals)"});
   EXPECT_EQ(C::GetLastCategoryName(), "Flowers");
+
+  // A context of another class on top doesn't hide the category. Once "Flowers" is removed,
+  // "Animals" is the topmost category, and "Flowers" is no longer refused.
+  C::Register(std::make_shared<C::ControllerContext>("Other"));
+  EXPECT_EQ(C::GetLastCategoryName(), "Flowers");
+  C::Unregister(std::make_shared<C::CategoryContext>("CategoryGridViewController", "Flowers"));
+  EXPECT_EQ(C::GetLastCategoryName(), "Animals");
+  C::Register(std::make_shared<C::CategoryContext>("CategoryGridViewController", "Flowers"));
+  EXPECT_EQ(C::GetLastCategoryName(), "Flowers");
 }
 
 // The topmost context of the class is removed together with what lies above it. Here that takes
@@ -57,6 +68,10 @@
   EXPECT_EQ(Stack(), (std::vector<std::string>{"ControllerContext(Id=LibraryViewController)",
                                                "RootContext(Id=LibraryViewController, Type=LibraryCategory)",
                                                "CategoryContext(Id=Grid, CategoryName=A)"}));
+  // What is derived from the stack follows the cut: "A" and the library root are the topmost of
+  // their classes again.
+  EXPECT_EQ(C::GetLastCategoryName(), "A");
+  EXPECT_EQ(C::GetLast<C::RootContext>()->Id, "LibraryViewController");
   // No BeginContext is registered, so the stack is left whole and a warning is logged instead of
   // everything being cut away.
   C::UnregisterUntil<C::BeginContext>();
@@ -68,6 +83,15 @@
   C::Unregister(std::make_shared<C::RootContext>("LibraryViewController", Type::LibraryCategory));
   C::Unregister<C::ControllerContext>();
   EXPECT_EQ(Stack(), std::vector<std::string>{"CategoryContext(Id=Grid, CategoryName=A)"});
+
+  // With two categories on the stack, removal by class takes the upper one, here from below a
+  // root. Asking for a class that isn't there changes nothing.
+  C::Register(std::make_shared<C::CategoryContext>("Grid", "B"));
+  C::Register(std::make_shared<C::RootContext>("LibraryViewController", Type::LibraryCategory));
+  C::Unregister<C::CategoryContext>();
+  C::Unregister<C::BeginContext>();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"CategoryContext(Id=Grid, CategoryName=A)",
+                                               "RootContext(Id=LibraryViewController, Type=LibraryCategory)"}));
 }
 
 TEST_F(AnalyticsDescriptionContextTest, LevelAccessFollowsTheTopmostRoot) {
@@ -90,6 +114,17 @@
     // already registered.
     C::GetFullContext().clear();
   }
+
+  // With a flow opened from a gallery, the upper root decides. The gallery decides again once the
+  // flow is left, and without any root the default is back.
+  C::Register(std::make_shared<C::RootContext>("Gallery", Type::Gallery));
+  C::Register(std::make_shared<C::RootContext>("Flow", Type::Flow));
+  C::Register(std::make_shared<C::CategoryContext>("Grid", "above the flow"));
+  EXPECT_EQ(C::GetLevelAccess(), Access::Flow);
+  C::UnregisterUntil<C::RootContext>();
+  EXPECT_EQ(C::GetLevelAccess(), Access::Gallery);
+  C::Unregister<C::RootContext>();
+  EXPECT_EQ(C::GetLevelAccess(), Access::LibraryCategory);
 }
 
 TEST_F(AnalyticsDescriptionContextTest, EmptyStackDefaultsAndStartOver) {
@@ -105,6 +140,32 @@
   // different context.
   EXPECT_FALSE(C::IsRegistered(std::make_shared<C::BeginContext>("Game", false)));
   EXPECT_EQ(C::GetLast<C::BeginContext>()->ToString(), "BeginContext(Id=Game, StartOver=True)");
+
+  // A newer begin context without the flag hides the older one that has it, until it is removed.
+  C::Register(std::make_shared<C::BeginContext>("Game", false));
+  EXPECT_FALSE(C::IsStartOver());
+  EXPECT_FALSE(C::GetLast<C::BeginContext>()->StartOver);
+  C::Unregister<C::BeginContext>();
+  EXPECT_TRUE(C::IsStartOver());
+  C::Unregister<C::BeginContext>();
+  EXPECT_FALSE(C::IsStartOver());
+}
+
+// A context also matches a class that its own class derives from. Asking for AContext therefore
+// matches every context and means the top of the stack.
+TEST_F(AnalyticsDescriptionContextTest, TheBaseClassStandsForTheTopOfTheStack) {
+  EXPECT_EQ(C::GetLast<C::AContext>(), nullptr);
+  const auto gem = std::make_shared<C::RootContext>("GemCard", Type::Gem);
+  const auto begin = std::make_shared<C::BeginContext>("Game", false);
+  C::Register(std::make_shared<C::ControllerContext>("GemCard"));
+  C::Register(gem);
+  C::Register(begin);
+  EXPECT_EQ(C::GetLast<C::AContext>(), begin);
+  C::Unregister<C::AContext>();
+  EXPECT_EQ(C::GetLast<C::AContext>(), gem);
+  // Nothing lies above the topmost match, so only that one goes.
+  C::UnregisterUntil<C::AContext>();
+  EXPECT_EQ(Stack(), std::vector<std::string>{"ControllerContext(Id=GemCard)"});
 }
 
 }  // namespace
